The scripted server can present a certificate from an untrusted CA, an expired one or one with the wrong key usage. It can listen on addresses other than those of its names, and it keeps a record of TLS handshakes. The harness's own tests check none of this, so a client test that relies on one of these features could pass or fail because of the harness. Please cover the three certificate faults, the separate listen addresses and the handshake record, including a connection that is kept open for several requests, what clearing does, and plain HTTP.

These tests exist so that a fault in the harness shows up here and not in a test of the program. `ServerOptions` offers `untrustedCa`, `expiredCertificate`, `certificateUsage` and `addresses`, and `ScriptedServer` offers `handshakes()`. Client tests probably rely on each of them. If `expiredCertificate` quietly produced a valid certificate, a client test would fail and point at the program. Worse, if the server refused connections for some unrelated reason, a client test that expects a refusal would pass for nothing.

The main obstacle is the shape of `transfer`. It creates its `EasyHandle` inside the function, so the handle and its connection end when the call returns. Every call therefore opens a new connection. Three GETs through it mean three connections and, over TLS, three handshakes. With that helper alone, GETs that follow no redirect cannot tell a server that records one handshake per connection from one that records one per request, because the two counts always agree.

So I want a transfer that runs on a handle owned by the caller. `transferOn` takes a `const EasyHandle&` and otherwise does what `transfer` does today. `transfer` keeps its exact signature and defaults and passes a new handle to `transferOn`, so existing calls compile as they are and still get a connection of their own. The check for a null handle moves along with the body, so a failed `curl_easy_init` still gives `CURLE_FAILED_INIT`.

The alternative is a second helper written only for reuse, with its own list of options. I reject it because the two would drift apart: a time-out or protocol rule set in one could be missing in the other, and a difference between two tests might then come from the client side. With a single body, the only things that differ between the two functions are who owns the handle and the `resolve` entries that `transferOn` alone takes.

Reusing a handle brings one hazard. Options stay on an easy handle between transfers, and some of them are pointers: the write target points at `t.body`, and the header list belongs to a local `HeaderList`. After the function returns, those pointers dangle. `transferOn` therefore calls `curl_easy_reset` before it sets anything. That function restores the default options but documents that live connections, the session cache and the DNS cache stay, which is exactly the split I need.

I also want the client's own view of reuse, so `Transfer` gains `connects`, filled from `CURLINFO_NUM_CONNECTS`. That is the number of new connections libcurl had to make for the last transfer. Without it, a single recorded handshake after three requests could mean reuse, or it could mean that the server lost two records. With both numbers, the server's record is compared with an independent count.

The handshake test starts with one `transfer` to the second name of the server and then runs three GETs on a kept handle to the first name. The expected `connects` values on that handle are 1, 0 and 0. The server should then hold four requests but only two handshakes. Had the three GETs gone through `transfer`, the same sequence would give four handshakes, and the test would show nothing about keeping a connection.

The order of those transfers is deliberate. The one-off transfer finishes and drops its handle before the kept connection opens, so the test never needs the server to handle two open connections at once. That is probably supported, but it is not what this test is about. The order also makes the record predictable: the first handshake carries the address of the second name and the second handshake that of the first name, which checks both arrival order and `address`.

For `resumed` I expect false on both handshakes. Each handle is new when it first connects, so it has no earlier session to offer. I do not try to provoke a resumption here, because whether one happens depends on session tickets and on libcurl's session cache as well as on the server's record. Expecting true would tie the test to behaviour that the harness header does not promise.

`clearRequests` is documented to forget handshakes as well as requests, so the test checks that the handshake record is empty after it. One more GET on the kept handle then gives `connects` 0, one recorded request and still no handshake. This pins down that clearing touches only the record and leaves the open connection alone. Plain HTTP gets one line where the plain server's request is already checked: its handshake record must be empty, just as `tls` is false there.

For the certificates, each case changes one option and leaves the requested name on the certificate, so a name mismatch cannot explain a refusal. The usage case asks for `clientAuth`, which OpenSSL does not accept for a server. All three should give `CURLE_PEER_FAILED_VERIFICATION`. I do not compare the detailed verify result, since the number for an unknown issuer depends on whether the server sends its CA certificate along.

The result code alone is not quite enough, because libcurl also uses it for a wrong host name. The server side helps here. When the chain is bad, the client breaks off during the handshake, so the server never completes one. The test therefore expects both `handshakes()` and `requests()` to be empty. A host name is checked only once the handshake is over, so a mix-up between the two kinds of refusal would probably show in the record.

Listening on other addresses needs a client that can be sent somewhere DNS does not point. `transferOn` takes `resolve` entries for `CURLOPT_RESOLVE`, built with `appendToList` into a `HeaderList`, the type already meant for any `curl_slist`. An ordinary GET must first fail with `CURLE_COULDNT_CONNECT` and leave no request, which proves that the name's own address is not served as well. With the entry, the same URL answers 200 with `verifyResult` 0, and the request shows the given address and the original `Host`.

Changing the DNS records would be another way to reach that server, but it would not test the feature, because DNS would then point at the server after all. An entry on the handle leaves the records untouched and keeps the URL, and so the name checked against the certificate, the same. The option is set only when entries are given, so transfers without them resolve names as they do now.

@@ -27,6 +27,7 @@
   std::string body;
   long verifyResult = -1;
   long redirects = 0;
+  long connects = 0;  // the new connections it had to make
   long elapsedMs = 0;
 };
 
@@ -35,19 +36,26 @@
   return size * count;
 }
 
-// One transfer with libcurl's defaults for certificates: the peer and its host name are
-// checked against the system bundle, which inside the test network holds the run's CA.
-Transfer transfer(const std::string& method, const std::string& url, const std::string& body = {},
-                  const std::vector<std::string>& headers = {}, long timeoutMs = 10000) {
+// One transfer on a handle that the caller keeps, with libcurl's defaults for certificates: the
+// peer and its host name are checked against the system bundle, which inside the test network
+// holds the run's CA. The options are set anew each time, but an open connection stays with the
+// handle for its next transfer. resolve holds "host:port:address" entries that go before DNS.
+Transfer transferOn(const EasyHandle& curl, const std::string& method, const std::string& url,
+                    const std::string& body = {}, const std::vector<std::string>& headers = {},
+                    long timeoutMs = 10000, const std::vector<std::string>& resolve = {}) {
   Transfer t;
-  EasyHandle curl(curl_easy_init());
   if (!curl) {
     t.code = CURLE_FAILED_INIT;
     return t;
   }
   HeaderList list;
   for (const std::string& h : headers) list.reset(curl_slist_append(list.release(), h.c_str()));
+  HeaderList resolveList;
+  for (const std::string& r : resolve) appendToList(resolveList, r.c_str());
   CURL* c = curl.get();
+  // Drops the last transfer's options, whose pointers are stale; live connections stay.
+  curl_easy_reset(c);
+  if (resolveList) curl_easy_setopt(c, CURLOPT_RESOLVE, resolveList.get());
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   if (!body.empty()) {
@@ -68,7 +76,14 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
   curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &t.verifyResult);
   curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &t.redirects);
+  curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &t.connects);
   return t;
+}
+
+// One transfer on a handle of its own, and so on a new connection.
+Transfer transfer(const std::string& method, const std::string& url, const std::string& body = {},
+                  const std::vector<std::string>& headers = {}, long timeoutMs = 10000) {
+  return transferOn(EasyHandle(curl_easy_init()), method, url, body, headers, timeoutMs);
 }
 
 // SRV answers as the C resolver gives them, in answer order.
@@ -141,6 +156,30 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Each fault a certificate can be made with is refused by itself: the name is on the
+// certificate, so only the fault can be the reason. The client breaks the handshake off, so
+// the server completes none and gets no request.
+TEST_F(TestnetTest, FaultyCertificateFailsVerification) {
+  struct Case {
+    const char* name;
+    ServerOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"untrusted CA", {.names = {"shop.test"}, .untrustedCa = true}},
+      {"expired", {.names = {"shop.test"}, .expiredCertificate = true}},
+      {"wrong usage", {.names = {"shop.test"}, .certificateUsage = "clientAuth"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.start(c.options, {{.path = "/x"}})) << c.name << ": " << server.error();
+    Transfer t = transfer("GET", server.url("/x"));
+    EXPECT_EQ(t.code, CURLE_PEER_FAILED_VERIFICATION)
+        << c.name << ": " << curl_easy_strerror(t.code);
+    EXPECT_TRUE(server.handshakes().empty()) << c.name;
+    EXPECT_TRUE(server.requests().empty()) << c.name;
+  }
+}
+
 // The client's choice among SRV answers depends on their order, so the DNS server must keep
 // the order the test set, also when the answer is too big for UDP and comes over TCP, and a
 // test must be able to change the answers between queries.
@@ -209,6 +248,56 @@
 
   server.clearRequests();
   EXPECT_TRUE(server.requests().empty());
+}
+
+// A server given other addresses is not where DNS points: only a client that is told the
+// address finds it, and the certificate is still for the name.
+TEST_F(TestnetTest, ListensOnTheGivenAddressesInstead) {
+  ScriptedServer server;
+  ASSERT_TRUE(server.start({.names = {"shop.test"}, .addresses = {"127.0.0.22"}},
+                           {{.path = "/x"}}))
+      << server.error();
+  EXPECT_EQ(transfer("GET", server.url("/x")).code, CURLE_COULDNT_CONNECT);
+  EXPECT_TRUE(server.requests().empty());
+
+  EasyHandle curl(curl_easy_init());
+  Transfer t =
+      transferOn(curl, "GET", server.url("/x"), {}, {}, 10000, {"shop.test:443:127.0.0.22"});
+  ASSERT_EQ(t.code, CURLE_OK) << curl_easy_strerror(t.code);
+  EXPECT_EQ(t.verifyResult, 0);
+  EXPECT_EQ(t.status, 200);
+  std::vector<RecordedRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].address, "127.0.0.22");
+  EXPECT_EQ(seen[0].header("host"), "shop.test");
+}
+
+// Handshakes count connections, not requests: a connection kept open for several requests has
+// one. No handle here has a session from before, so none is resumed.
+TEST_F(TestnetTest, HandshakesAreRecordedPerConnection) {
+  ScriptedServer server;
+  ASSERT_TRUE(server.start({.names = {"shop.test", "pay.test"}}, {{.path = "/x"}}))
+      << server.error();
+  EXPECT_EQ(transfer("GET", "https://pay.test/x").code, CURLE_OK);
+  EasyHandle kept(curl_easy_init());
+  for (long connects : {1L, 0L, 0L}) {
+    Transfer t = transferOn(kept, "GET", server.url("/x"));
+    ASSERT_EQ(t.code, CURLE_OK) << curl_easy_strerror(t.code);
+    EXPECT_EQ(t.connects, connects);
+  }
+  EXPECT_EQ(server.requests().size(), 4u);
+  std::vector<RecordedHandshake> seen = server.handshakes();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].address, testnetAddress("pay.test"));
+  EXPECT_EQ(seen[1].address, testnetAddress("shop.test"));
+  for (const RecordedHandshake& h : seen) EXPECT_FALSE(h.resumed) << h.address;
+
+  // Clearing forgets the record, not the connection.
+  server.clearRequests();
+  EXPECT_TRUE(server.handshakes().empty());
+  EXPECT_EQ(transferOn(kept, "GET", server.url("/x")).connects, 0);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(server.handshakes().empty());
 }
 
 // What the scripted replies do on the wire: the cases that the client tests build on.
@@ -279,6 +368,7 @@
   EXPECT_EQ(seen[7].target, "/slow");
   ASSERT_EQ(plain.requests().size(), 1u);
   EXPECT_FALSE(plain.requests()[0].tls);
+  EXPECT_TRUE(plain.handshakes().empty());
 }
 
 TEST_F(TestnetTest, NewRoutesStartTheirCountsAfresh) {
